`mcatool fit` reports a chi2_per_dof for the refined fit, but nothing shows where in the fit window the curve departs from the counts. Let `fit` take `--curve OUT.csv` and write a CSV table with one row per fitted channel: channel, energy in eV, counts, fitted value and weighted residual. The JSON should then also name the file, its channel range and the worst residual. The input spectrum must not be overwritten, and asking for a curve that cannot be produced must exit 1. Without the option, the results stay as they are; `fwhm` does not accept it.

`runFit` prints the start values and, when the refinement succeeds, six figures: position, two widths, two heights and `chi2_per_dof`. The last one is the only measure of quality. If it comes out at 3, the user knows the model is poor but cannot tell whether one channel is wild, a shoulder is being missed, or the flat background is wrong. Those cases call for different reactions, such as a different cursor, a narrower range or a recount.

The information already exists in the result object. `FitResult` carries the fit window in `first` and `last`, and `at(x)` gives the fitted curve at a channel. `runFit` holds both the counts and this object at the moment it prints, and then drops everything except the summary. So this is a matter of output, and the analysis code needs no change.

I considered putting the whole curve into the JSON as arrays. That would make the one-line object long for everyone who reads it by eye, and plotting tools take a table more readily. A separate file requested by `--curve OUT.csv` keeps stdout compact. It also lets me use the output helpers that `commands.h` already offers to every command: `refuseOutputIsInput`, `outputTargetOk` and `writeOutputFile`.

Each row holds the channel, its energy, the counts, the fitted value and the residual. The energy is the channel times `kLineE1` over the fitted position, which is the same scale `fwhmEv()` uses. With a position of 1024, channel 1024 reads 5899 eV and channel 1000 reads about 5760.74 eV. I leave out separate columns for the two lines, because they would require a second copy of the Gaussian model in this file, and that copy could drift from `at()`.

The residual should explain the chi-square, so it has to use the same weight. `refineFit` is documented as minimising the sum of (model - S)^2 / max(S, 1). I therefore divide counts minus fit by the square root of max(counts, 1). A channel with 100 counts and a fitted value of 120 gives -2, and it contributes 4 to the sum. An empty channel with a fitted value of 0.5 gives -0.5, with no division by zero. The sign tells the user whether the data lie above or below the curve.

While building the rows it costs nothing to remember the residual farthest from zero. I put that channel and its signed residual into the JSON under a `curve` key, next to the file name and the first and last channel. A script can then judge the worst point without parsing the CSV. The file name goes through `jsonString`, since a path may contain quotes or bytes that are not valid UTF-8. On equal magnitudes the first channel wins, because the comparison is strict.

The fit window is described as lying inside the spectrum, so `first` and `last` are probably cut to it already. I still clamp them to 0 and the last channel of the file before indexing. The clamp costs two calls, and it keeps the table from listing channels the file does not have.

On the command line, `parsePeakArgs` and `usage` are shared by both commands, but only `fit` has a curve. I give each function a trailing `takesCurve` parameter that defaults to false. `fwhm` then keeps refusing the option and keeps its usage line exactly, while `fit` passes a named constant and advertises the option. A table describing each command would be more general, but with one differing option it would mean touching both commands for little gain.

Today `fit a.dat --cursor 1024 --curve a.csv` ends in the usage text with exit code 2: `--curve` is none of the three integer options, and it starts with `--`, so it is not taken as the file either. Afterwards the same command parses, writes `a.csv` and prints the usual object plus the `curve` part. A missing name, an empty name, or another option where the name belongs is still bad usage. Without that last check, `--curve --lo 900` would treat `--lo` as a file name and then misread `900`. A file whose name really begins with two dashes can be given as `./--name`.

The order of work matters for failures. I check the target before loading the spectrum: it must not be the input file, and it must be able to take the output. `fit a.dat --cursor 1024 --curve ./a.dat` is therefore refused with exit 1 before anything is read. The table itself is written before the JSON is printed, so a write that fails late returns 1 with nothing on `out`, and a reader never sees an object naming a file that was not written.

The less obvious case is a fit whose refinement fails. Without `--curve` the command prints the start values with `"fit": null`, explains on `err`, and exits 0 when `out` is good, and that has to stay. With `--curve` there is no fitted curve to tabulate. I still print the same object with null, because the start values are valid, but I add an error line and return `kExitFileError`. A zero exit would suggest the requested file is there, when it may be missing or left over from an earlier run. Writing a table with blank fit columns would only hide the failure.

For calls without the option, the output must stay byte for byte the same. The present code closes the fit object and the outer object in one literal, `}}`. I split that into two closing braces with the optional `curve` part between them, so the text is identical when no curve was requested. The one visible difference for such calls is the `fit` usage line, which gains `[--curve OUT.csv]` at its end. The existing comment saying the exit stays 0 when the refinement fails also needs its condition spelled out.

Tests should pin the header row, that the rows run from the JSON's `first` to its `last`, and that the squared residuals add up to `chi2_per_dof` times the degrees of freedom. With five fitted parameters that is probably the row count minus five, which should be checked against the refinement code. Further cases are a refused target equal to the input, with the spectrum left intact, and `fwhm` with `--curve` returning 2. A failed refinement should return 1 with `--curve` and 0 without it.

The declaration comment for `runFit` in `commands.h` describes the command without this option, and the command table in `main.cpp` probably does the same. Neither affects behaviour, because the option is parsed here and the usage text printed on a bad call comes from here. Both are worth bringing in line separately.

@@ -1,7 +1,11 @@
 // The fwhm and fit commands: "FWHM Calic." and the peak fit of the window, run on
-// a spectrum file read as "&Read" reads it.
+// a spectrum file read as "&Read" reads it. fit can also write the fitted curve
+// beside the counts as a CSV table (--curve).
 #include <charconv>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -22,6 +26,8 @@
     std::string file;
     int cursor = 0;
     std::optional<int> lo, hi;
+    // Where the table of the fitted curve goes; empty when it is not asked for.
+    std::optional<std::string> curve;
 };
 
 std::optional<int> parseInt(const std::string& s) {
@@ -37,8 +43,12 @@
     return v;
 }
 
-// FILE.dat --cursor M [--lo A] [--hi B], options in any order; nullopt on bad usage.
-std::optional<PeakArgs> parsePeakArgs(const Args& args) {
+// Passed by fit, the one command with a fitted curve, to parsePeakArgs and usage.
+constexpr bool kTakesCurve = true;
+
+// FILE.dat --cursor M [--lo A] [--hi B], with takesCurve also [--curve OUT.csv], options in any
+// order; nullopt on bad usage.
+std::optional<PeakArgs> parsePeakArgs(const Args& args, bool takesCurve = false) {
     PeakArgs p;
     bool haveFile = false, haveCursor = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +67,13 @@
             } else {
                 p.hi = *v;
             }
+        } else if (takesCurve && a == "--curve") {
+            // An option where the file name belongs means the name was forgotten. A file that is
+            // really called so can be given as "./--name".
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::string& target = args[++i];
+            if (target.empty() || target.starts_with("--")) return std::nullopt;
+            p.curve = target;
         } else if (!haveFile && !a.starts_with("--")) {
             p.file = a;
             haveFile = true;
@@ -73,6 +90,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The fitted curve beside the counts as --curve writes it, and what the JSON says of it.
+struct CurveTable {
+    std::string csv;
+    int first = 0, last = 0;     // channels of the first and the last row
+    int worstChannel = 0;        // where the residual lies farthest from 0 (first of equals)
+    double worstResidual = 0.0;  // the residual there, with its sign
+};
+
+// One row per channel of the fit window. The energy is on the scale that puts the fitted position
+// at kLineE1, as fwhmEv() has it. The residual is (counts - fit) / sqrt(max(counts, 1)), the weight
+// of refineFit, so the squares of the column add up to the chi-square it minimises.
+CurveTable curveTable(std::span<const std::int32_t> counts, int channels, const xmca::FitResult& f) {
+    CurveTable t;
+    // Cut to the spectrum, so that no row stands for a channel the file does not have.
+    t.first = std::max(f.first, 0);
+    t.last = std::min(f.last, channels - 1);
+    t.worstChannel = t.first;
+    t.csv = "channel,energy_ev,counts,fit,residual\n";
+    for (int c = t.first; c <= t.last; ++c) {
+        const std::int32_t n = counts[static_cast<std::size_t>(c)];
+        const double fit = f.at(c);
+        const double residual = (n - fit) / std::sqrt(static_cast<double>(std::max<std::int32_t>(n, 1)));
+        if (std::abs(residual) > std::abs(t.worstResidual)) {
+            t.worstChannel = c;
+            t.worstResidual = residual;
+        }
+        t.csv += std::to_string(c) + ',' + num(c * xmca::kLineE1 / f.position) + ',' + std::to_string(n) + ',' +
+                 num(fit, "%.12g") + ',' + num(residual, "%.12g") + '\n';
+    }
+    return t;
 }
 
 // state is null when the file failed to load. Callers test it before using lo and hi.
@@ -121,9 +170,10 @@
 
 // The reason line is printed only when one is given, then the usage line. The returned kExitUsage
 // is what both commands return.
-int usage(std::ostream& err, const char* name, const std::string& why = {}) {
+int usage(std::ostream& err, const char* name, const std::string& why = {}, bool takesCurve = false) {
     if (!why.empty()) err << "mcatool " << name << ": " << why << '\n';
-    err << "usage: mcatool " << name << " FILE.dat --cursor M [--lo A] [--hi B]\n";
+    err << "usage: mcatool " << name << " FILE.dat --cursor M [--lo A] [--hi B]"
+        << (takesCurve ? " [--curve OUT.csv]" : "") << '\n';
     return kExitUsage;
 }
 
@@ -157,11 +207,18 @@
 }
 
 int runFit(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto p = parsePeakArgs(args);
-    if (!p) return usage(err, "fit");
+    const auto p = parsePeakArgs(args, kTakesCurve);
+    if (!p) return usage(err, "fit", {}, kTakesCurve);
+    // The table's target is judged before the spectrum is read: never the spectrum file itself, and
+    // a place that can take the output. Both checks write their own message.
+    if (p->curve) {
+        if (refuseOutputIsInput(*p->curve, {p->file}, err)) return kExitFileError;
+        if (!outputTargetOk(*p->curve, err)) return kExitFileError;
+    }
     const Loaded l = load(*p, err);
     if (!l.state) return kExitFileError;
-    if (const std::string why = rangeError(l, p->cursor); !why.empty()) return usage(err, "fit", why);
+    if (const std::string why = rangeError(l, p->cursor); !why.empty())
+        return usage(err, "fit", why, kTakesCurve);
     const auto& s = *l.state;
     // Unlike runFwhm, the outcome carries its own status, and the start values are printed even
     // when the refinement fails.
@@ -176,20 +233,39 @@
         return kExitFileError;
     }
     const xmca::FitStart& st = o.start;
+    const xmca::FitResult& f = o.fit;
+    // The table is written before the JSON is printed, so a failed write leaves out empty and the
+    // JSON never names a file that is not there.
+    std::optional<CurveTable> curve;
+    if (p->curve && f.ok) {
+        curve = curveTable(s.spectrum, s.channelCount, f);
+        if (!writeOutputFile(*p->curve, curve->csv, err)) return kExitFileError;
+    }
     out << "{\"centroid\": " << num(st.position) << ", \"width_ch\": " << num(st.widthCh)
         << ", \"width_ev\": " << num(static_cast<double>(st.widthCh) * xmca::kLineE1 / st.position) << ", \"fit\": ";
-    const xmca::FitResult& f = o.fit;
     if (f.ok) {
         out << "{\"position\": " << num(f.position, "%.12g") << ", \"fwhm_ch\": " << num(f.fwhm, "%.12g")
             << ", \"fwhm_ev\": " << num(f.fwhmEv(), "%.12g") << ", \"height1\": " << num(f.height1, "%.12g")
             << ", \"height2\": " << num(f.height2, "%.12g") << ", \"chi2_per_dof\": " << num(f.chi2PerDof, "%.12g")
-            << "}}\n";
+            << '}';
+        if (curve) {
+            out << ", \"curve\": {\"file\": " << jsonString(*p->curve) << ", \"first\": " << curve->first
+                << ", \"last\": " << curve->last << ", \"worst_channel\": " << curve->worstChannel
+                << ", \"worst_residual\": " << num(curve->worstResidual, "%.12g") << '}';
+        }
+        out << "}\n";
     } else {
         // The start values stand; the refinement is reported as absent.
         out << "null}\n";
         // out still ends with a complete JSON object, with fit set to null, while the reason goes
-        // to err. The exit stays 0 when out is good.
+        // to err. Without --curve the exit stays 0 when out is good.
         err << "mcatool fit: no refined fit: " << f.failure << '\n';
+        // With --curve the file asked for does not come about, which the exit code must tell: an
+        // older file of that name may still be there.
+        if (p->curve) {
+            err << "Error ! " << *p->curve << " not written: there is no fitted curve\n";
+            return kExitFileError;
+        }
     }
     return out.good() ? kExitOk : kExitFileError;
 }
